The state view tests cover a workflow state only once it has a row in ROWS, so a newly named state can be left out and the suite still passes. Make the suite fail when a state that to_str names has no row or has several, so that its view and Play rule are not left unchecked.

The comment above the view test admits the weakness: a state added to the enum is covered there, and in the play test, only once it has a row in ROWS. A loop over a table can judge only the rows that exist. If someone adds a state and forgets the table, there is one fewer comparison than there should be and no failure. The expected view for that state is then never written down, although the main window will still ask state_view for one.

I want the list of states to come from somewhere other than ROWS. The enum cannot be iterated, but to_str(int) returns the member's name, or "UNKNOWN_STATE" for a value that is no member. The text keys start at STR::ERROR_TITLE, which is 100, precisely so that they never meet a STATE value. Walking the codes from 0 up to that key therefore covers the range reserved for states. Comparing the table's size with a fixed number would be shorter, but that number would need updating by hand and could not say which state is missing.

Take code 61, which to_str names "CAN_PLAY": the new test counts its rows and expects exactly 1. Code 3 gives "UNKNOWN_STATE" and is skipped. Now suppose a state with the value 43 gains a name but no row. The present tests pass, because they never meet it. The new test counts 0 rows for it and fails with its name in the message. A state listed twice gives 2 and fails as well.

The number of named codes should also equal the size of ROWS. Without that comparison, the loop would pass without checking anything if to_str named no code at all, and a row whose state has no name would go unnoticed. One dependency remains: a state missing from both to_str and ROWS is not caught, since the name is what reveals it. The existing comment about rows stays true, and the production code needs no change. Only the headers for std::count_if and std::size_t have to come in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -85,6 +87,24 @@
     if (text.find("{}") != std::string::npos)
         return testing::AssertionFailure() << "a placeholder left in \"" << text << "\"";
     return testing::AssertionSuccess();
+}
+
+// Walks the codes below the first text key, where the states lie: each one that to_str names needs
+// one row. The total also catches a row whose state has no name, and a walk that met no state.
+TEST(StateView, EachNamedStateHasOneRow)
+{
+    std::size_t named = 0;
+    for (int code = 0; code < tw::locale::STR::ERROR_TITLE; ++code) {
+        const auto name = tw::locale::to_str(code);
+        if (name == "UNKNOWN_STATE")
+            continue;
+        ++named;
+        const auto rows = std::count_if(std::begin(ROWS), std::end(ROWS), [code](const Row& row) {
+            return static_cast<int>(row.state) == code;
+        });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    EXPECT_EQ(named, std::size(ROWS));
 }
 
 // The whole view is compared at once, so a row settles the bars, the buttons, the content and the
